The Wi-Fi client tests check in detail how an export reacts to the module's HTTP reply, but not how an import reacts to the same refusals. The progress bar test follows an import that succeeds and ends with the completion text. Add coverage for imports that go wrong: a reply of 500 or 404, nobody listening, a module that breaks off its answer, and settings that cannot be imported at all. For the last two, check that the operator gets one message and usable controls again, because a window stuck in its import state blocks further work.

The table behind WifiExportAnswer sets a status and a body size on the digest server and states what exportConfig must return. It covers 500 and 404, and both must give kWifiRefused. An import is also an HTTP POST to the module with its own mapping from status to result, yet this table never reaches postRecord. If the import treated a 500 as a success, these cases would still pass.

The second gap is higher up. The progress bar test builds a window model on a loopback adapter, starts the display and finishes by expecting value 100, enabled controls and the completion text. That is the good ending. The model must also leave its import state when the module fails and when the import never starts, and those two endings matter more to an operator, because the main controls are off while the display runs.

I start at the HTTP layer, where the existing table type already fits. An AnswerCase holds a name, a status, a size and an expected result, which is exactly what an import case needs. A second struct would only repeat it. Its comment says that the result comes from exportConfig, and that becomes false once imports use the type, so I reword it to speak of the client function under test.

The name generator is currently a lambda inside the export instantiation. A second suite over the same type needs the same names, so I turn it into a small function, answerName, that both instantiations pass. It returns the case's name as the lambda does, so the export cases keep the names they have today, such as Exactly65535 and ServerError.

Each import case then makes two calls against the same server. postRecord is the blocking call and returns the result directly. importRecord returns 0 as soon as its thread has started and reports the outcome only through importStatus. Checking both in one case ties them together: a result of 0 must go with kImportDone, and a refusal must go with kImportFailed. A client that returned the right code but stored the wrong status would be caught.

Take status 500 with a body of 10 bytes. Under the present table those values go into exportConfig alone, which must return kWifiRefused, and no import takes place. With the new suite, postRecord must return kWifiRefused for the same reply, importRecord must return 0 because the thread did start, and importStatus must end as kImportFailed. With status 200 and an empty body, the expected values are 0, 0 and kImportDone.

A refusal could also come from a failed login, since a 401 is a status other than 200 as well. To rule that out, each case ends by expecting server.authenticated() to be 2. The digest server counts a request only after its credentials pass, so the two imports must both have reached the status that the case sets. Without this count, a 500 case could pass for the wrong reason.

The test with nobody listening expects kWifiTransferFailed from exportConfig. Its comment separates that value from kWifiRefused, and the same distinction applies to an import. One more expectation with postRecord on the same free port is enough there. It belongs in that test rather than in the table, because the table always has a server that answers.

For the window tests I need the same view, event queue, scripted user interface and model that the progress bar test assembles in its body. Copying that block twice would leave three versions of the adapter callback. I move it into a struct, LoopbackWindow, whose members are declared in the order in which the model's initializer uses them. The progress bar test binds references named view, ui and model to it, so the rest of its body and its checks can stay as they are.

The first window test uses a simulated module with the "close" fault on its import request. The simulator's description of that mode is that half of the answer goes out and then the connection is closed. I wait for importStatus to leave kImportRunning, expect kImportFailed, and only then drive onProgressTimer by hand. That keeps the test free of long sleeps. The loop allows at most 10 ticks, so a display that never ends fails the expectations instead of hanging.

After those ticks the timer must be stopped, the bar hidden and the main controls enabled, and there must be exactly one message. I compare that message with the completion text and require it to be different. The model's interface spells out the failure text for an import that does not start. For one that fails later it speaks only of the message of the outcome, which is probably the same text, but I would rather not pin wording that is not promised for this path.

The second window test covers an import that never starts. It goes through the model's startImport, which takes the starting call and ends the display when that call returns something other than 0. I give it importInterfaceSettings with the mask 255.0.255.0. That mask is not one run of one bits, so it has no prefix length, and the documented result is kWifiBadValue. No module is needed, because no import thread is started.

With that mask the present tests show nothing about the window. With the new one, the starting call must return kWifiBadValue, importRunning() must be false, and the display must have ended without a single call to onProgressTimer. The recorded messages must be exactly "設定に失敗しました。", the text that the interface gives for this case. Capturing the return value matters, because a different error would otherwise produce the same picture. A mask such as 255.255.255.0 would not serve, as it has a prefix length of 24 and would start a real import.

Both window tests need the same three checks on the view, so LoopbackWindow carries them as expectDisplayEnded. I leave the progress value out, because only the successful ending promises 100. The import cases and the module failure test also call waitForImport after the status has changed, so no import thread is left running into the next test. A second import attempted during a running one is a separate subject, and I do not take it up here.

@@ -26,8 +26,8 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
-// status and size describe the server's reply, and result is the return value expected from
-// exportConfig.
+// status and size describe the server's reply, and result is the return value expected from the
+// client function under test.
 struct AnswerCase {
     const char* name;
     unsigned status;
@@ -53,12 +53,17 @@
     }
 }
 
+std::string answerName(const testing::TestParamInfo<AnswerCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, WifiExportAnswer,
     testing::Values(AnswerCase { "Exactly65535", 200, 65535, 0 },
         AnswerCase { "OneByteMore", 200, 65536, kWifiTooLong }, AnswerCase { "Empty", 200, 0, 0 },
         AnswerCase { "ServerError", 500, 10, kWifiRefused },
         AnswerCase { "NotFound", 404, 10, kWifiRefused }),
-    [](const auto& info) { return std::string(info.param.name); });
+    answerName);
 
 TEST(WifiHttp, WrongPasswordIsARefusalNotASuccess)
 {
@@ -114,6 +119,7 @@
     // A refused connection gives kWifiTransferFailed, which differs from kWifiRefused, the result
     // when a server answers with a non-200 status.
     EXPECT_EQ(exportConfig(kLoopback, kGroupTunnelAccept, out, port), kWifiTransferFailed);
+    EXPECT_EQ(postRecord(kLoopback, "<configrecord/>", port), kWifiTransferFailed);
 }
 
 using test_support::freeTcpPort;
@@ -137,6 +143,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return importStatus != kImportRunning;
 }
+
+// A main window without widgets whose adapter callback reports a single loopback adapter. The
+// model comes last because it refers to the other members.
+struct LoopbackWindow {
+    HeadlessView view;
+    EventQueue events;
+    ScriptedUserInterface ui;
+    MainWindowModel model { view, events, ui, ProgramOptions {}, [](std::vector<AdapterEntry>& out) {
+        out.push_back(AdapterEntry { 1, "lo", "lo", makeIpv4(127, 0, 0, 1), makeIpv4(255, 0, 0, 0) });
+        return 0;
+    } };
+
+    void expectDisplayEnded() const
+    {
+        EXPECT_FALSE(view.progressTimerRunning);
+        EXPECT_FALSE(view.progressVisible);
+        EXPECT_TRUE(view.mainControlsEnabled);
+    }
+};
+
+class WifiImportAnswer : public testing::TestWithParam<AnswerCase> { };
+
+TEST_P(WifiImportAnswer, IsReportedByResultAndByImportStatus)
+{
+    const AnswerCase& c = GetParam();
+    wifitest::DigestServer server;
+    ASSERT_NE(server.port(), 0);
+    server.answer(c.status, std::string(c.size, 'r'));
+    EXPECT_EQ(postRecord(kLoopback, "<configrecord/>", server.port()), c.result);
+    // importRecord only says that its thread started. The outcome comes through importStatus.
+    ASSERT_EQ(importRecord(kLoopback, "<configrecord/>", server.port()), 0);
+    ASSERT_TRUE(waitForImportStatus());
+    EXPECT_EQ(importStatus, c.result == 0 ? kImportDone : kImportFailed);
+    waitForImport();
+    // Both imports passed the digest check, so a refusal comes from the status set above.
+    EXPECT_EQ(server.authenticated(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WifiImportAnswer,
+    testing::Values(AnswerCase { "Taken", 200, 0, 0 }, AnswerCase { "ServerError", 500, 10, kWifiRefused },
+        AnswerCase { "NotFound", 404, 10, kWifiRefused }),
+    answerName);
 
 TEST(WifiSimulatedModule, ReadsPortAndInterface)
 {
@@ -269,15 +317,11 @@
     const uint16_t http = freeTcpPort();
     // The 400 ms latency holds the answer back over several 100 ms timer ticks.
     simtest::LoopbackFleet fleet(moduleUnit(5, http, ", \"latencyMs\": 400"));
-    HeadlessView view;
-    EventQueue events;
-    ScriptedUserInterface ui;
-    // The adapter callback reports a single loopback adapter, and onInitDialog must come back
-    // Ready with it.
-    MainWindowModel model(view, events, ui, ProgramOptions {}, [](std::vector<AdapterEntry>& out) {
-        out.push_back(AdapterEntry { 1, "lo", "lo", makeIpv4(127, 0, 0, 1), makeIpv4(255, 0, 0, 0) });
-        return 0;
-    });
+    LoopbackWindow window;
+    HeadlessView& view = window.view;
+    ScriptedUserInterface& ui = window.ui;
+    MainWindowModel& model = window.model;
+    // onInitDialog must come back Ready with the window's single loopback adapter.
     ASSERT_EQ(model.onInitDialog(), MainWindowModel::StartResult::Ready);
     model.startImportProgress(25);
     ASSERT_EQ(importTunnelSettings(fleet.address(5), ModuleTunnel { 10011, 0, 0, 0 }, http), 0);
@@ -307,4 +351,46 @@
     EXPECT_EQ(ui.messages()[0], "設定完了しました。\nデバイスを再起動します。");
 }
 
+TEST(WifiImportDisplay, EndsWhenTheModuleFailsTheImport)
+{
+    const uint16_t http = freeTcpPort();
+    // The module breaks off its answer to the import and closes the connection.
+    simtest::LoopbackFleet fleet(
+        moduleUnit(5, http, ", \"fault\": { \"mode\": \"close\", \"requests\": [\"import\"] }"));
+    LoopbackWindow window;
+    ASSERT_EQ(window.model.onInitDialog(), MainWindowModel::StartResult::Ready);
+    window.model.startImportProgress(25);
+    EXPECT_TRUE(window.view.progressTimerRunning);
+    ASSERT_EQ(importTunnelSettings(fleet.address(5), ModuleTunnel {}, http), 0);
+    ASSERT_TRUE(waitForImportStatus());
+    EXPECT_EQ(importStatus, kImportFailed);
+    waitForImport();
+    for (int ticks = 0; window.view.progressTimerRunning && ticks < 10; ++ticks)
+        window.model.onProgressTimer();
+    window.expectDisplayEnded();
+    // One message appears, and it is not the completion text.
+    ASSERT_EQ(window.ui.messages().size(), 1u);
+    EXPECT_NE(window.ui.messages()[0], "設定完了しました。\nデバイスを再起動します。");
+}
+
+TEST(WifiImportDisplay, EndsAtOnceWhenTheImportCannotStart)
+{
+    LoopbackWindow window;
+    ASSERT_EQ(window.model.onInitDialog(), MainWindowModel::StartResult::Ready);
+    int result = 0;
+    // The mask 255.0.255.0 has no prefix length, so no import is started.
+    window.model.startImport(
+        [&result] {
+            result = importInterfaceSettings(
+                kLoopback, false, makeIpv4(127, 0, 0, 1), makeIpv4(255, 0, 255, 0), 0);
+            return result;
+        },
+        25);
+    EXPECT_EQ(result, kWifiBadValue);
+    EXPECT_FALSE(importRunning());
+    // The display has ended without a timer tick.
+    window.expectDisplayEnded();
+    EXPECT_EQ(window.ui.messages(), std::vector<std::string> { "設定に失敗しました。" });
+}
+
 } // namespace
